The Dovecot suite checks what comes back from the connection pool but not how many times the pool logs in to get it. A pool that opened a new session for each call would still pass the raw fetch and security mode tests, and the test whose name says refusals are retried once checks nothing but the final text. Have the tests confirm the number of server logins, including for simultaneous calls on one account and for a call whose password differs from the cached one. Session reuse is the pool's purpose, so losing it should fail a test.

The pool exists to keep one logged-in session per account key and to run an operation a second time on a fresh session when a kept one fails. The tests judge it mostly by the result of each call: the text of a `Status`, the fetched bytes, the subject that doveadm lists. Those results are the same whether a call reuses a session or opens a new one, so the property that gives the pool its value is largely untested.

The clearest case is `DroppedSessionIsReplacedAndRefusalsAreRetriedOnce`. Its first half captures stdout and sees that the cached session failed. Its second half appends to `No Such Folder` and compares the final text with the server's refusal. That text would be identical if the pool never retried or if it retried five times, so the second half of the test's name has no check behind it.

The evidence I need is already within reach. `drop_newest_session` reads the log named by `OSTREL_DOVECOT_LOG`, looks for `mpid=` and takes the number after it as the process of a login. It keeps just the last number, because it wants the newest session. If the scan keeps all of them, the same lines also tell how many logins there have been. I therefore move the scan into `login_pids`, which returns the ids oldest first, and let `drop_newest_session` take the last entry. An empty list still becomes pid 0, so the existing `ASSERT_GT` with its message fires as before.

I prefer counting on the server to counting the pool's own messages on stdout. The pool reports a failed cached session, but it does not report a session that it opens for no good reason, so its silence proves nothing about reuse. It would also be possible to compare `Session` objects inside `with_session`, but that ties the tests to the pool's internals, whereas the Dovecot log records what the pool actually did to the server.

The log covers the whole life of the server, so an absolute number would depend on which tests ran earlier. The fixture records the number of logins at the end of `SetUp`, and the new `logins` member answers the difference. Each test also has its own `pool_`, so it starts with no cached session and its count starts at zero. This assumes that nothing else logs in to the server while a test runs. The drop helper already makes the same assumption when it treats the newest login as its own.

Timing needs care, because Dovecot writes the log from its own processes and a login line may probably land slightly after the client has its answer. Reading once straight after the call could miss a line and fail for no reason. `logins` takes the expected number, polls every 50 milliseconds for at most five seconds until that many have appeared, and then waits another 300 milliseconds before the final read. The extra wait matters as much as the polling: without it, the function could return at the expected number just before a surplus login is written.

Repeated reading also makes it more likely to catch a line that is only partly written. If the file ended right after `mpid=`, `std::stol` would throw on an empty string. `login_pids` therefore stops at a last line that has no line end, which `std::getline` signals by setting eof. The next read picks that line up once it is complete.

With the counter in place, the existing tests can say more. The loop over the security modes appends once with `Ssl` and once with `StartTls`. The pool's key includes the security variant, so these are two accounts to the cache and must give exactly two logins. A count of one would mean that a session opened under one mode had served the other.

The raw fetch test gives a good worked example. Its append logs in once, its fetch of the stored UID reuses that session, and its fetch of UID 999999 fails on the cached session and is run again on a fresh one, so the total is two. A pool that connected for each call would log in three times. Today that pool passes, because the bytes and the text `imap: no body for UID 999999` come out right; with the count it gives 3 against an expected 2 and fails.

The dropped session test goes through three stages. After the first append the count must be one, and I assert this before the kill. That has a second benefit: it makes sure the login line is in the log before `drop_newest_session` looks for it, so the signal goes to the session just opened and not to an older one. After the second append the count must be two, since the dead session was replaced once.

The third stage is the refusal. I capture stdout around the append to `No Such Folder` and look for the pool's message about the cached session with `append to No Such Folder` in it, which shows that the first refusal came from the kept session. The count must then be three. With no retry it would stay at two, and with two retries on new connections it would be four; today's comparison of the final text accepts both. I check the message only up to the folder name, since the server's wording is already pinned by the comparison that follows.

Two behaviours have no test at all, and the first is concurrency. Operations on one key run one at a time, so simultaneous first calls should produce a single login while the later ones wait for it. I start four appends with `std::async`, each blocking its own thread in `run_async`, and expect four `ok` results and one login. If the lookup of the slot or its lock were broken, several calls could find no session and each would log in. The futures are all collected before the count is taken, and so before the fixture and its pool go away.

The second is a changed password. The pool remembers a digest of the password it logged in with, so a request with another password must not be served by the cached session. The new test appends with the right password, then with `wrong`, then with the right one again. The middle call must end in the login refusal, and the pool must not report a failed cached session, because the operation is never tried on it. The mismatch also closes the kept session, so the third call logs in again and the total is two. A pool that ignored the digest would answer `ok` to the wrong password, which is the mistake most worth catching here.

The existing wrong password test gains a count of zero, which confirms that a refused login is not counted as a session and so supports the total of two in the password test. Dovecot probably delays its answers after a failed login, so these tests may take a few seconds, but the streams' default read limit of 120 seconds leaves ample room. All present checks stay in place. The cost is a short wait per count, which I accept in an integration suite that already sleeps for 300 milliseconds after dropping a session.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imap/pool.hpp"
 #include "support/run_async.hpp"
@@ -48,17 +50,24 @@
   return out;
 }
 
+// The imap process ids of the logins in the Dovecot log, oldest first, one entry per login.
+std::vector<long> login_pids() {
+  std::ifstream log(env("OSTREL_DOVECOT_LOG"));
+  std::vector<long> pids;
+  std::string line;
+  // A last line without its line end is still being written, so it is left for the next read.
+  while (std::getline(log, line) && !log.eof()) {
+    // stol reads the digits after the marker.
+    auto pos = line.find("mpid=");
+    if (pos != std::string::npos) pids.push_back(std::stol(line.substr(pos + 5)));
+  }
+  return pids;
+}
+
 // Ends the imap process of the newest login, as a server dropping an idle session does.
 void drop_newest_session() {
-  // The last line containing mpid= wins, so the newest login is the one picked; stol reads the
-  // digits after the marker.
-  std::ifstream log(env("OSTREL_DOVECOT_LOG"));
-  std::string line;
-  long pid = 0;
-  while (std::getline(log, line)) {
-    auto pos = line.find("mpid=");
-    if (pos != std::string::npos) pid = std::stol(line.substr(pos + 5));
-  }
+  std::vector<long> pids = login_pids();
+  long pid = pids.empty() ? 0 : pids.back();
   // On failure ASSERT_GT returns from this helper only, so nothing is signalled.
   ASSERT_GT(pid, 0) << "no login in the Dovecot log";
   ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -84,10 +93,27 @@
  protected:
   void SetUp() override {
     if (env("OSTREL_DOVECOT_CONF").empty()) GTEST_SKIP() << "run under dovecot_run.sh";
-  }
+    logins_before_ = login_pids().size();
+  }
+
+  // The logins the server has logged since this test began. Dovecot writes its log on its own
+  // time, so this waits for the expected number to appear, and then a little longer so that one
+  // login too many is counted as well.
+  std::size_t logins(std::size_t expected) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (login_pids().size() < logins_before_ + expected &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return login_pids().size() - logins_before_;
+  }
+
   // A fresh pool for each test, so a session cached by one call in a test is reused by the next
   // call in that test.
   ImapConnectionPool pool_;
+  // The log covers the server's whole life, so each test counts from where it started.
+  std::size_t logins_before_ = 0;
 };
 
 TEST_F(DovecotTest, AppendStoresTheMessageWithItsFlagsOverBothSecurityModes) {
@@ -103,6 +129,8 @@
     EXPECT_NE(listed.find("\\Seen"), std::string::npos) << listed;
     EXPECT_NE(listed.find(subject), std::string::npos) << listed;
   }
+  // The security mode is part of the pool's key, so neither mode is served by the other's session.
+  EXPECT_EQ(logins(2), 2u);
 }
 
 TEST_F(DovecotTest, RawFetchGivesTheStoredBytesAndLeavesSeenAlone) {
@@ -127,11 +155,17 @@
   auto missing = test::run_async(pooled_fetch_raw(pool_, dovecot(), "INBOX", 999999));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "imap: no body for UID 999999");
+
+  // One login for the append, shared by the first fetch, and one for the second try of the fetch
+  // that found nothing on the cached session.
+  EXPECT_EQ(logins(2), 2u);
 }
 
 TEST_F(DovecotTest, DroppedSessionIsReplacedAndRefusalsAreRetriedOnce) {
   ASSERT_EQ(text_of(test::run_async(pooled_append(pool_, dovecot(), "INBOX", message("k1"), {}))),
             "ok");
+  // Also makes sure the login is in the log before the newest one is looked up there.
+  ASSERT_EQ(logins(1), 1u);
   // Kills the server side of the session the pool cached for the first append, so the second
   // append meets a dead connection.
   drop_newest_session();
@@ -144,9 +178,19 @@
   EXPECT_NE(log.find("imap pool: cached session for 127.0.0.1 failed (imap: append to INBOX: "),
             std::string::npos)
       << log;
-
-  // A missing folder still ends in the server's own refusal text, even after the pool's handling.
+  EXPECT_EQ(logins(2), 2u);
+
+  // A missing folder is refused on the cached session first, which the pool reports, and then once
+  // more on a fresh one; the call still ends in the server's own refusal text.
+  testing::internal::CaptureStdout();
   Status nope = test::run_async(pooled_append(pool_, dovecot(), "No Such Folder", "x", {}));
+  log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(
+      log.find("imap pool: cached session for 127.0.0.1 failed (imap: append to No Such Folder: "),
+      std::string::npos)
+      << log;
+  // Exactly one more login: no retry would leave two, a second retry would make four.
+  EXPECT_EQ(logins(3), 3u);
   EXPECT_EQ(text_of(nope), "imap: append to No Such Folder: could not append mail to mailbox");
 }
 
@@ -158,6 +202,45 @@
   // the server adds after it.
   EXPECT_EQ(text_of(r).rfind("imap: login: no response: [AUTHENTICATIONFAILED]", 0), 0u)
       << text_of(r);
+  // A refused login opens no session, so it does not count as one.
+  EXPECT_EQ(logins(0), 0u);
+}
+
+TEST_F(DovecotTest, ConcurrentCallsForOneAccountShareOneLogin) {
+  // Each call blocks a thread of its own, so all four ask the empty pool for the same account at
+  // about the same time.
+  std::vector<std::future<Status>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, i] {
+      return test::run_async(
+          pooled_append(pool_, dovecot(), "INBOX", message("shared-" + std::to_string(i)), {}));
+    }));
+  }
+  for (auto& call : calls) EXPECT_EQ(text_of(call.get()), "ok");
+  // The first call logs in while the others wait for its session.
+  EXPECT_EQ(logins(1), 1u);
+}
+
+TEST_F(DovecotTest, AnotherPasswordIsNotServedByTheCachedSession) {
+  ASSERT_EQ(
+      text_of(test::run_async(pooled_append(pool_, dovecot(), "INBOX", message("pw-first"), {}))),
+      "ok");
+
+  ImapConfig bad = dovecot();
+  bad.password = "wrong";
+  testing::internal::CaptureStdout();
+  Status refused = test::run_async(pooled_append(pool_, bad, "INBOX", message("pw-wrong"), {}));
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text_of(refused).rfind("imap: login: no response: [AUTHENTICATIONFAILED]", 0), 0u)
+      << text_of(refused);
+  // The append is never tried on the cached session, so the pool has no failure of it to report.
+  EXPECT_EQ(log.find("imap pool: cached session for"), std::string::npos) << log;
+
+  // The other password closed the cached session, so the right one has to log in again.
+  EXPECT_EQ(
+      text_of(test::run_async(pooled_append(pool_, dovecot(), "INBOX", message("pw-again"), {}))),
+      "ok");
+  EXPECT_EQ(logins(2), 2u);
 }
 
 }  // namespace
